The chunked-check tests compare main-line errors only. CheckFile can also replay variations and report their errors, but no test here switches that on. A cut inside a variation could therefore lose, repeat or misplace an error unnoticed. Please cover that mode: short texts with faulty variations, cut at every chunk size, with one job and with three, should give the errors that reading the whole file gives. A file large enough for several workers should also report each faulty variation under the right game number and line, and nothing when the mode is off.

The helpers in this test measure a chunked run of CheckFile against a plain reading of the whole file. CheckedWhole loads the games, sets one engine for each game and records what FindGameError returns. CheckedInChunks fills a FileCheckOptions with jobs and chunkBytes and records what the report callback receives. Neither of them does anything about variations, so the comparison covers main lines only.

FileCheckOptions also has a variations member, which is false by default. With it on, CheckFile reports a game's main-line error first and then the errors of its variations, each as a record of its own. That is more work per game and more records per game, and the records still have to come out in order with the right numbers. Chunking could go wrong here separately from the main line, for instance when a game in progress at a cut has several errors to carry over.

The reference side is easy to extend. CheckVariations takes the engine that holds the game and returns one GameError for each variation with a move that cannot be made, in the order of the variations. FindGameError does not move the engine, so calling CheckVariations right after it on the same engine is sound. Appending those messages after the main-line error gives the order that CheckFile promises.

I prefer a trailing parameter, variations = false, on the three existing helpers to a second set of helpers. The string forms on the two sides must match exactly, and a copy of either helper would be one more place to keep in step. The default leaves every present call as it is, so the existing tests go on checking main lines only.

Another way would be to turn the option on in the existing tests. The fixtures may well hold games whose variations behave in ways I would have to check first, such as games of other variants, and I would rather not tie the reference to those. Short texts written for the purpose state what is being tested, and they are cheap enough to run at every chunk size.

Take a game with the movetext "1. e4 (1. Kh3) e4 *". Under the present helpers both sides give one line for it, the error of Black's e4 on the main line. The bad king move in the parentheses leaves no trace, so a check that lost it would still pass. With variations on, both sides give two lines for game 1, the second being "1 variation at move 1: White's move 1 illegal".

The short texts should put cuts in awkward spots inside variations. One variation runs over a line end, another stands beside a main-line error, and a nested one sits in a text with CR LF line ends. Brackets also appear in comments within variations, where a line looks like the start of a game but is none. Finally, one variation is left open when the next tag line arrives, so the game has to end there although its parenthesis never closes.

A comparison like this can pass without saying anything, if neither side finds a faulty variation. So for each text I first expect the whole reading with variations to differ from the one without. Each text holds at least one variation with an impossible move, such as Kh3 by a king that still stands on e1, or a black pawn going from d7 to d4.

Agreement between two runs also proves little if both are wrong in the same way, so a second test writes its expected report by hand. It builds 300 games of four lines each, and every seventh has the variation (2. Kh3) where the others have the playable (2. Bc4). Game 7 begins on line 25 and its movetext stands on line 27, so its record has to read "7 variation at move 2: White's move 2 illegal", with "25:27 - 7" as its place. The dash stands for the missing White tag.

That file comes to about 14 kB, roughly fourteen chunks of 1000 bytes, so with four jobs the workers should get more than one of them. I expect more than one chunk checked on workers, as the neighbouring test does, because otherwise the run could pass without the workers touching a variation. The same file with variations off must give an empty report, since every main line in it is sound. That pins down that the errors come from the option and that it is off unless asked for.

Two comments need care. The placed member is described as holding each faulty game, but a game can now have several records, so it should speak of errors. The remark in CheckedWhole that an empty error means a sound game is also too strong once a sound main line can have a faulty variation. Its conclusion still holds, though: a game without any error leaves no line, and that is why the number of games is compared as well.

The cost stays small. The short texts are around a hundred bytes at most, so trying every size with one job and with three means at most about two hundred small runs per text. Nothing outside the tests changes, and every existing expectation stays as it is. If one of the short texts fails at some chunk size, the trace names the text, and the assertion message gives the chunk size at which the reports part.

@@ -30,12 +30,13 @@
     int64_t games = 0;
     std::string lines;
     int64_t chunksCheckedOnWorkers = 0;
-    std::string placed; // each faulty game with its lines and tags
+    std::string placed; // each error with its lines and the tags of its game
 };
 
 // Gives the reference the chunked runs are measured against: the store loads the file in one go,
-// and a single engine is set anew for each game before FindGameError replays it.
-Report CheckedWhole(const std::string& path) {
+// and a single engine is set anew for each game before FindGameError replays it. With variations,
+// the errors of the game's variations follow that of its main line, as CheckFile reports them.
+Report CheckedWhole(const std::string& path, bool variations = false) {
     pgnDataMan store;
     store.LoadGames(path);
     ParseAndPlayEngine engine;
@@ -45,21 +46,26 @@
     for (int game = 1; game <= store.GetGameCount(); ++game) {
         engine.Reset(store.GetpGame(game), store.GetGameStart(game));
         const std::string error = FindGameError(engine);
-        // An empty error means a sound game, which leaves no line. Lines alone would therefore not
-        // show a sound game lost or split in two, which is why the tests compare the number of
-        // games as well.
+        // An empty error means a sound main line. A game without any error leaves no line, so
+        // lines alone would not show a sound game lost or split in two, which is why the tests
+        // compare the number of games as well.
         if (!error.empty()) report.lines += std::to_string(game) + " " + error + "\n";
+        if (!variations) continue;
+        for (const GameError& fault : CheckVariations(engine))
+            report.lines += std::to_string(game) + " " + fault.message + "\n";
     }
     return report;
 }
 
 // Collects what CheckFile hands to the callback. The lines are appended in the order of the calls,
 // so two equal reports also agree in the order of their games.
-Report CheckedInChunks(const std::string& path, size_t chunkBytes, int jobs) {
+Report CheckedInChunks(const std::string& path, size_t chunkBytes, int jobs,
+                       bool variations = false) {
     Report report;
     FileCheckOptions options;
     options.jobs = jobs;
     options.chunkBytes = chunkBytes;
+    options.variations = variations;
     options.report = [&](const FaultyGame& faulty) {
         // This has to keep the form CheckedWhole writes, number, blank, message and line end,
         // since the two strings are compared as they are.
@@ -76,16 +82,17 @@
 
 // The assertions leave only this function at the first size that fails, so a caller goes on with
 // its next file or number of jobs.
-void ExpectSameGamesForEveryChunkSize(const std::string& path, size_t largestChunk, int jobs) {
-    const Report whole = CheckedWhole(path);
+void ExpectSameGamesForEveryChunkSize(const std::string& path, size_t largestChunk, int jobs,
+                                      bool variations = false) {
+    const Report whole = CheckedWhole(path, variations);
     // One byte more than the largest size tried below. The callers pass the text's size plus one,
     // so the whole file fits into this chunk.
-    const Report oneChunk = CheckedInChunks(path, largestChunk + 1, 1);
+    const Report oneChunk = CheckedInChunks(path, largestChunk + 1, 1, variations);
     // The one-chunk run is first held against the whole reading, because its placed then serves as
     // the reference that CheckedWhole cannot give.
     ASSERT_EQ(oneChunk.lines, whole.lines) << path;
     for (size_t chunkBytes = 1; chunkBytes <= largestChunk; ++chunkBytes) {
-        const Report chunked = CheckedInChunks(path, chunkBytes, jobs);
+        const Report chunked = CheckedInChunks(path, chunkBytes, jobs, variations);
         ASSERT_EQ(chunked.games, whole.games) << path << " in chunks of " << chunkBytes;
         ASSERT_EQ(chunked.lines, whole.lines) << path << " in chunks of " << chunkBytes;
         ASSERT_EQ(chunked.placed, oneChunk.placed) << path << " in chunks of " << chunkBytes;
@@ -201,6 +208,62 @@
     EXPECT_GT(shared.chunksCheckedOnWorkers, 1) << "the file is " << games.size() << " bytes";
 }
 
+// Each text holds at least one variation with a move that cannot be made.
+const std::vector<std::pair<const char*, std::string>> VariationFiles = {
+    {"over several lines", "[Event \"a\"]\n1. e4 (1. d4 d5\n2. Kh3 e6) e5 *\n\n"
+                           "[Event \"b\"]\n1. e4 e5 (1... c5\n2. Nf3) *\n"},
+    {"beside a main-line error",
+     "[Event \"a\"]\n1. e4 (1. Kh3) e4 *\n[Event \"b\"]\n1. e4 e5 *\n"},
+    {"nested, with crlf", "[Event \"a\"]\r\n1. e4 (1. d4 d5 (1... Nf6\r\n2. Kh3) 2. c4) e5 *\r\n"
+                          "[Event \"b\"]\r\n1. d4 *\r\n"},
+    {"brackets in their comments", "[Event \"a\"]\n1. e4 (1. d4 {see\n[x] here} d4) e5 *\n"
+                                   "[Event \"b\"]\n1. e4 (1. Kh3 ; [Event \"x\"]\n) e5 *\n"},
+    {"left open at a tag line",
+     "[Event \"a\"]\n1. e4 (1. d4\n[Event \"b\"]\n1. e4 (1. Kh3) e5 *\n"},
+};
+
+TEST(CheckInChunks, CutsInsideVariationsGiveTheErrorsOfTheWholeFile) {
+    TempDir dir;
+    int index = 0;
+    for (const auto& [name, text] : VariationFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write("variation" + std::to_string(index++) + ".pgn", text);
+        // Without an error that only the variations give, the runs below would say nothing new.
+        EXPECT_NE(CheckedWhole(path, true).lines, CheckedWhole(path).lines);
+        ExpectSameGamesForEveryChunkSize(path, text.size() + 1, 1, true);
+        ExpectSameGamesForEveryChunkSize(path, text.size() + 1, 3, true);
+    }
+}
+
+// The expected report is written out here, so that two runs wrong in the same way do not pass.
+TEST(CheckInChunks, FaultyVariationsAreReportedWhereTheyStand) {
+    std::string games;
+    std::string lines;
+    std::string placed;
+    for (int game = 1; game <= 300; ++game) {
+        const bool faulty = game % 7 == 0;
+        games += "[Event \"" + std::to_string(game) + "\"]\n\n1. e4 e5 2. Nf3 " +
+                 (faulty ? "(2. Kh3)" : "(2. Bc4)") + " Nc6 *\n\n";
+        if (!faulty) continue;
+        // A game takes four lines, its movetext the third of them.
+        const int line = 4 * (game - 1) + 1;
+        lines += std::to_string(game) + " variation at move 2: White's move 2 illegal\n";
+        placed += std::to_string(line) + ":" + std::to_string(line + 2) + " - " +
+                  std::to_string(game) + "\n";
+    }
+    TempDir dir;
+    const std::string path = dir.Write("variations.pgn", games);
+    // Every main line is sound, so nothing is reported unless the variations are asked for.
+    EXPECT_EQ(CheckedInChunks(path, 1000, 4).lines, "");
+    for (int jobs : {1, 4}) {
+        const Report report = CheckedInChunks(path, 1000, jobs, true);
+        EXPECT_EQ(report.games, 300) << jobs << " jobs";
+        EXPECT_EQ(report.lines, lines) << jobs << " jobs";
+        EXPECT_EQ(report.placed, placed) << jobs << " jobs";
+        if (jobs > 1) EXPECT_GT(report.chunksCheckedOnWorkers, 1);
+    }
+}
+
 // A cut anywhere else costs only speed, since each cut is confirmed by the splitting; but a
 // cut missed in a common layout keeps the work on one thread.
 TEST(CheckInChunks, LikelyGameStartsAreBracketLinesAfterOtherLines) {
